Text from `Carrier::SoftBank` phones can also carry pictographs as web codes: ESC, `$`, a page letter, one printable character per pictograph, then SI. `CarrierPictographsToEmoji` converts only private-use characters today, so a web code reaches the reader as control characters and stray letters. Complete web code sequences, including those holding several pictographs, should become emoji for that carrier, with U+FFFD for a pictograph that has none. Sequences that are incomplete or name an unknown page should stay as text, and text from the other carriers should convert as it does now.

`CarrierPictographsToEmoji` walks the text one code point at a time and knows a single way to recognise a pictograph. A private-use character is turned back into a Shift-JIS code by `PrivateToSjis`, and that code is looked up if it lies in the carrier's range. Any other character gets `sjis` 0, which is below the ranges, and its bytes are copied.

The `Carrier::SoftBank` phones have a second notation, the web code. It starts with ESC and `$`, then comes a letter that selects a page, then one character for each pictograph, and SI closes it. These are plain ASCII bytes, so decoding to UTF-8 probably leaves them as they are, and the present loop copies each of them. The reader then sees a dollar sign and some letters where the sender put a picture.

Take the five bytes ESC, `$`, `G`, `j`, SI. Under the present loop none of them is a private-use character, so the output is the same five bytes. The wanted result is one emoji. Page `G` starts at 0xF941 with the character `!`, and `j` is 73 places after `!`, so the Shift-JIS code is 0xF98B. The table probably holds the sun, U+2600, for that code.

The page layout fits the numbering that `PrivateToSjis` already uses, where each lead byte has 188 codes and the trail byte skips 0x7F. A page is therefore a lead byte and a starting cell: cell 1 means trail 0x41, and cell 96 means trail 0xA1. Adding 73 to cell 1 gives cell 74, and its trail byte is 0x41 + 74 = 0x8B. Plain addition to 0xF941 would give 0xF98A, which is wrong by one because it ignores the skipped byte.

Since both notations need that skip, I move the trail byte expression out of `PrivateToSjis` into `TrailByte` and call it from both conversions. `PrivateToSjis` keeps its results: U+E63E still has cell 94 in its row and still becomes 0xF89F. The part of its comment about the base 0x41 moves along with the expression.

One tempting design is to rewrite web codes as private-use characters first and let the existing branch do the rest. That fails for pages `P` and `Q`, whose lead byte is 0xFB. The private-use characters handled here stand for lead bytes 0xF0 to 0xF9 only, so those two pages have no private-use form. The web code has to produce the Shift-JIS code directly and go to the lookup with it.

This also explains the remark in `RangeOf` about 0xFB41-0xFBDE. Code page 932 reads those codes as kanji, so a decoded kanji does not say whether a pictograph was meant, and widening the range would not help. A web code has no such ambiguity, because the escape sequence itself announces a pictograph. I keep the returned range at 0xF741-0xF9FC and reword the comment so that it says why these codes are left out and how they can still be reached.

Another possible design is a flag in the loop that is switched on by ESC and off by SI. If the SI is missing, the loop has by then dropped the opening bytes and misread the letters after them. I prefer to look ahead: `AppendWebCodes` checks the whole sequence before it writes anything and returns its length, or 0 when there is no complete sequence. On 0 the loop carries on with ESC as an ordinary character, so no input is lost.

The checks decide what counts as complete. The page letter must be one of the six known ones, at least one character from `!` (0x21) to `z` (0x7A) must follow, and SI must come directly after the last of them. ESC `$` `B`, which opens double-byte JIS text, is thus not taken for a web code, because `B` is not a page. A space, a line break or a byte of a multi-byte UTF-8 character before SI also leaves the sequence as text.

The lookahead does not make long inputs slow. The scan for the end stops at any byte outside 0x21 to 0x7A, and ESC is outside that span. A failed attempt therefore never runs past the next ESC, and no stretch of text is scanned by more than one attempt. For text without ESC, the extra cost is a size test and one comparison per code point, and only for this carrier.

One sequence may hold several pictographs of the same page. ESC, `$`, `P`, `!`, `"`, SI gives the codes 0xFB41 and 0xFB42, and each is looked up separately. If one of them has no emoji, U+FFFD is written for it and the rest are still converted. That is the rule the private-use branch already follows, so I put it into `AppendEmojiOrReplacement` and use it in both places, which keeps the two notations from drifting apart.

The lookup must happen only for `Carrier::SoftBank`, because the notation belongs to that carrier's phones. For the other two, the loop does not call `AppendWebCodes` at all, and an escape sequence in their text is copied as before. The signature stays the same too. The mail decoder passes the carrier it derives from the sender's address, so it gets the new conversion without any change on its side.

Tests should pin both sides of each condition. ESC `$` `G` `j` SI should equal what `AppendCarrierEmoji` gives for 0xF98B, and a sequence on page `P` should match the result for 0xFB41, which proves that the codes outside the private-use area are reachable. A sequence with two characters, surrounded by Japanese text, should give both results in order and leave the text around them intact.

The cases that must stay unchanged deserve equal attention: the sequence without SI, the one with SI directly after the page letter, the one with page letter `B`, and a valid sequence passed with `Carrier::Docomo`. Each should come back byte for byte. A character at the trail byte skip is worth a case as well. On page `G`, `^` is cell 62 and gives 0xF97E, while `_` is cell 63 and gives 0xF980.

@@ -1,9 +1,9 @@
 /*
  * Looks up carrier pictograph codes in per-carrier tables and writes the matching emoji as UTF-8.
- * Two paths lead to the lookup: decoded text, whose private-use characters are first turned back
- * into Shift-JIS codes, and au's JIS pairs, which are first moved to au's Shift-JIS codes. The
- * carrier has to be known beforehand, and a mail address can supply it. Nothing here keeps state
- * between calls.
+ * Two paths lead to the lookup: decoded text, whose private-use characters and web codes (escape
+ * sequences, see WebPage) are first turned back into Shift-JIS codes, and au's JIS pairs, which are
+ * first moved to au's Shift-JIS codes. The carrier has to be known beforehand, and a mail address
+ * can supply it. Nothing here keeps state between calls.
  */
 #include "CarrierEmoji.h"
 
@@ -43,14 +43,42 @@
 constexpr char32_t kPrivateFirst = 0xE000;
 constexpr char32_t kPrivateLast = 0xE000 + 10 * 188 - 1;
 
+// Trail byte of the code numbered `cell` (0-187) under one lead byte. From cell 63 on the base is
+// 0x41, which skips 0x7F.
+unsigned TrailByte(unsigned cell) {
+    return cell < 0x3F ? 0x40 + cell : 0x41 + cell;
+}
+
 // Needs `c` within kPrivateFirst..kPrivateLast. U+E63E has index 1598 = 8 * 188 + 94, giving lead
-// 0xF8 and trail 0x41 + 94 = 0x9F, so 0xF89F. From index 63 in a row the base is 0x41, which skips
-// 0x7F.
+// 0xF8 and trail 0x41 + 94 = 0x9F, so 0xF89F.
 std::uint16_t PrivateToSjis(char32_t c) {
     const unsigned index = static_cast<unsigned>(c - kPrivateFirst);
-    const unsigned trail = index % 188;
-    return static_cast<std::uint16_t>((0xF0 + index / 188) << 8 |
-                                      (trail < 0x3F ? 0x40 + trail : 0x41 + trail));
+    return static_cast<std::uint16_t>((0xF0 + index / 188) << 8 | TrailByte(index % 188));
+}
+
+// Carrier::SoftBank's second notation, the web code: ESC '$', a page letter, one character from
+// kWebFirst to kWebLast for each pictograph, SI.
+constexpr char kEscape = 0x1B;
+constexpr char kShiftIn = 0x0F;
+constexpr char kWebFirst = 0x21;
+constexpr char kWebLast = 0x7A;
+
+// A page's pictographs have consecutive Shift-JIS codes under one lead byte; `cell` is that of
+// kWebFirst, 1 for trail byte 0x41 and 96 for 0xA1.
+struct WebPage {
+    char letter;
+    unsigned lead, cell;
+};
+
+constexpr WebPage kWebPages[] = {
+    {'E', 0xF7, 1},  {'F', 0xF7, 96}, {'G', 0xF9, 1},
+    {'O', 0xF9, 96}, {'P', 0xFB, 1},  {'Q', 0xFB, 96},
+};
+
+// Needs `c` within kWebFirst..kWebLast. 'j' on page 'G' is cell 1 + 73, giving 0xF98B.
+std::uint16_t WebToSjis(const WebPage& page, char c) {
+    const unsigned cell = page.cell + static_cast<unsigned>(c - kWebFirst);
+    return static_cast<std::uint16_t>(page.lead << 8 | TrailByte(cell));
 }
 
 // Whether `domain` ("@host") is `name` or one of its subdomains.
@@ -72,6 +100,34 @@
     return same(tail, name) && (before == '@' || before == '.');
 }
 
+// For a code known to be meant as a pictograph: one without an emoji becomes U+FFFD.
+void AppendEmojiOrReplacement(Carrier carrier, std::uint16_t sjis, std::string& out) {
+    if (!AppendCarrierEmoji(carrier, sjis, out))
+        AppendUtf8(out, kReplacementChar);
+}
+
+// Appends the emoji of the web code sequence that `text` begins with and returns the length of the
+// sequence. Returns 0, appending nothing, when `text` does not begin with a complete one.
+std::size_t AppendWebCodes(std::string_view text, std::string& out) {
+    constexpr std::size_t kCodes = 3; // after ESC, '$' and the page letter
+    if (text.size() <= kCodes || text[0] != kEscape || text[1] != '$')
+        return 0;
+    const char letter = text[2];
+    const auto* page = std::find_if(std::begin(kWebPages), std::end(kWebPages),
+                                    [letter](const WebPage& p) { return p.letter == letter; });
+    if (page == std::end(kWebPages))
+        return 0;
+    // ESC is no code character, so a failed scan never runs past the next sequence's start.
+    std::size_t end = kCodes;
+    while (end < text.size() && text[end] >= kWebFirst && text[end] <= kWebLast)
+        ++end;
+    if (end == kCodes || end == text.size() || text[end] != kShiftIn)
+        return 0;
+    for (const char c : text.substr(kCodes, end - kCodes))
+        AppendEmojiOrReplacement(Carrier::SoftBank, WebToSjis(*page, c), out);
+    return end + 1;
+}
+
 // The Shift-JIS codes each carrier's pictographs lie in.
 struct Range {
     std::uint16_t first, last;
@@ -84,7 +140,9 @@
     case Carrier::Au:
         return {0xF340, 0xF7FC};
     case Carrier::SoftBank:
-        return {0xF741, 0xF9FC}; // (and 0xFB41-0xFBDE, which code page 932 reads as kanji)
+        // 0xFB41-0xFBDE are left out: code page 932 reads them as kanji, so in decoded text only a
+        // web code shows that one of those pictographs is meant.
+        return {0xF741, 0xF9FC};
     }
     return {0, 0};
 }
@@ -139,14 +197,20 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        // An incomplete sequence gives 0 and is then copied like any other text.
+        if (carrier == Carrier::SoftBank) {
+            if (const std::size_t webLen = AppendWebCodes(utf8.substr(pos), out)) {
+                pos += webLen;
+                continue;
+            }
+        }
         char32_t c;
         const std::size_t len = ReadUtf8(utf8, pos, c);
         const Range range = RangeOf(carrier);
         // 0 lies below all three carriers' ranges, so other characters take the copying branch.
         const std::uint16_t sjis = c >= kPrivateFirst && c <= kPrivateLast ? PrivateToSjis(c) : 0;
         if (sjis >= range.first && sjis <= range.last) {
-            if (!AppendCarrierEmoji(carrier, sjis, out))
-                AppendUtf8(out, kReplacementChar);
+            AppendEmojiOrReplacement(carrier, sjis, out);
         } else {
             // Copies the input bytes rather than re-encoding `c`; private-use characters outside
             // this carrier's range also stay as they were.
